Importing a large text file with many value columns can fail at the very end. Parser reads every row, then GetSampleTable answers E_OUTOFMEMORY, although the file is within the size Read accepts and memory may be plentiful. The cause is the limit on how many rows one append to a sample table takes, which is counted in bytes of the table's rows.

GetSampleTable should give the complete table in that case, limited only by the LONG row range and the memory there is. Smaller imports, and imports in which no row is taken, should give the same table as today.

BuildTable first lets ImportRows write all rows into one array per table column. It then makes the table, calls base_calls::AddRowsForOverwrite once with the whole `count`, and moves each array into its column. The single append is the weak point. By its contract that helper behaves as AddRows, and AddRows raises E_OUTOFMEMORY and adds nothing when it is asked for more than MaxAddRows. MaxAddRows is 2^31 - 1 bytes divided by the table's row size, so the bound shrinks as the table gets wider.

This bound has little to do with the memory actually available. It applies to one call, and the base_calls header describes it that way. The table's own limits are the LONG range for rows and the memory. BuildTable treats a limit on one call as if it were a limit on the table, and it meets that limit only after the whole file has been converted.

An example shows that a file within the 2 GiB that Read accepts can reach the bound. Take 20 value columns, and assume a row layout of 4 bytes for the LONG and 8 bytes for each DOUBLE and for the date. A row is then 4 + 160 + 8 = 172 bytes, and one call takes at most 12,485,370 rows. A file of 15,000,000 lines with 20 cells of about 4 bytes each, delimiter included, is about 1.2 GB. Today `count` is 15,000,000, the single call raises, and ComBoundary in GetSampleTable turns that into E_OUTOFMEMORY with no table.

The remedy is to append the rows in as many calls as they need. A small helper, AddUnsetRows, asks MaxAddRows once and then calls AddRowsForOverwrite with the smaller of the rows left and that bound until none are left. In the example it makes two calls, one of 12,485,370 rows and one of 2,514,630, and the table ends with 15,000,000 rows. MaxAddRows depends on the row size alone, and the columns do not change between the calls, so asking once is enough.

I also consider querying the table for ISampleTable2 and calling its AddRowsForOverwrite directly with the full count, because that member documents only the LONG range and the memory as limits. That would give up the helper's fallback for a table without the member. It would also rest on the object not applying the byte bound itself, which would still have to be checked. Repeating a call within its documented bound is correct in either case. The price is that the table may grow more than once, and it probably copies some unset rows when it does. That happens only for imports that fail today.

The rows stay unset across several calls, so the rule that every column must be written whole before the table is handed on matters more than before. I therefore put making the table, adding its rows and moving the arrays in together in one function, TableOfArrays, and BuildTable ends by returning its result. If any call raises halfway, the ComPtr inside that function releases the unfinished table, and no caller ever receives rows with unset values or masks.

The loop has to end, so the bound must be at least 1. CellIndex::kMaxColumns limits a parse to 1,048,576 columns, which makes a row roughly 8 MB at the same 8 bytes per value. One call therefore still takes about 255 rows, and the bound cannot reach zero for a layout built here. The layout always holds "SampleNumber" and "Time", so MaxAddRows does not meet a table without columns either.

For ordinary imports the result is the same. With 3 rows taken, the loop makes one call for 3 rows, exactly as the present code does. With no rows taken, the present code asks for 0 rows and the new loop makes no call. Either way the table has its columns and no rows, and the empty arrays still match the row count that MoveIntoColumn requires. The order of columns, the masks set to 1 and the move by position are all kept, so two value columns that share a name still each get their own values.

The arithmetic is done in std::int64_t, because MaxAddRows answers that type and AddRowsForOverwrite takes it. Both arguments of std::min then have the same type, and the file includes <cstdint> for it. `count` remains a LONG, since Size on the arrays needs one. A row count beyond LONG is already refused earlier, when MakeArrayForOverwrite is asked for an array of that length.

Tests should pin the small cases cheaply: a few rows, no row taken, and two value columns of one name, each checked for row count, values and validity. The large case is expensive by nature, because it needs a table of more than 2^31 - 1 bytes and a source file of roughly half a gigabyte even with one-digit cells. It therefore belongs in a separate large-memory test. That test should check that the row count equals the number of lines, and it should compare values just before and just after the boundary between the first and second call.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -59,6 +60,39 @@
     if (!field.empty() || !unit.empty()) return true;
   }
   return false;
+}
+
+// Appends `count` rows to `table`, left unset for a caller that writes every column of them
+// whole next. One call takes only so many bytes of rows, which a large file exceeds in a
+// wide table although the table itself can hold them: the rows are added in as many calls
+// as they need. (CellIndex::kMaxColumns keeps a row far below what one call takes.)
+void AddUnsetRows(ISampleTable* table, LONG count) {
+  const std::int64_t most = base_calls::MaxAddRows(table);
+  std::int64_t left = count;
+  while (left > 0) {
+    const std::int64_t rows = std::min(left, most);
+    base_calls::AddRowsForOverwrite(table, rows);
+    left -= rows;
+  }
+}
+
+// A new table of the columns of `layout` with `count` rows: the first `count` values of the
+// array at each column's position, which is left empty. The rows are unset until the last
+// column has its array, so the table is handed on only whole.
+ComPtr<ISampleTable> TableOfArrays(const std::vector<base_calls::ColumnSpec>& layout,
+                                   const std::vector<ComPtr<IDoubleArray>>& arrays,
+                                   LONG count) {
+  ComPtr<ISampleTable> table = base_calls::MakeTable(layout);
+  AddUnsetRows(table.get(), count);
+  // By position: two value columns may share a name. Every value taken is valid.
+  for (std::size_t c = 0; c < arrays.size(); ++c) {
+    Check<IDoubleArray>(arrays[c]->Size(count));
+    const std::span<BYTE> mask = base_calls::ArrayMask(arrays[c].get());
+    std::fill(mask.begin(), mask.end(), BYTE{1});
+    base_calls::MoveIntoColumn(base_calls::ColumnAt(table.get(), static_cast<LONG>(c)).get(),
+                               arrays[c].get());
+  }
+  return table;
 }
 
 }  // namespace
@@ -125,17 +159,7 @@
              std::to_string(comma_number->column + 1));
     return nullptr;
   }
-  ComPtr<ISampleTable> table = base_calls::MakeTable(layout);
-  base_calls::AddRowsForOverwrite(table.get(), count);
-  // By position: two value columns may share a name. Every value taken is valid.
-  for (std::size_t c = 0; c < arrays.size(); ++c) {
-    Check<IDoubleArray>(arrays[c]->Size(count));
-    const std::span<BYTE> mask = base_calls::ArrayMask(arrays[c].get());
-    std::fill(mask.begin(), mask.end(), BYTE{1});
-    base_calls::MoveIntoColumn(base_calls::ColumnAt(table.get(), static_cast<LONG>(c)).get(),
-                               arrays[c].get());
-  }
-  return table;
+  return TableOfArrays(layout, arrays, count);
 }
 
 HRESULT Parser::GetSampleTable(VARIANT_BOOL check_headers, IDispatch** table) {
